When a picture window changes in two small places that lie far apart, a refresh sends the X server the single rectangle around both, including all the untouched picture between them. Two pixels in opposite corners cost as much as a full redraw, and so does one thin diagonal line. On a remote or slow display this dominates small updates. Please make refreshes without a clear send roughly the areas that really changed, and no more pixels than today. A refresh after a clear may go on sending its one rectangle. Surface contents and the rectangles recorded in picture_window must stay as they are.

Each drawing call records its change by widening w.dirty, which is one rectangle. refresh_window clamps that rectangle and unites it into w.pending, and present_pending hands w.pending to present as it stands. Whatever lies between two changes is therefore sent along with them. The surface itself is correct; the waste is only in what goes to the X server.

Take a 640 by 480 window that is up to date, with a plot at (0, 0), a plot at (639, 479) and then a refresh. After the first plot w.dirty is the rectangle (0, 0, 0, 0), and after the second it is (0, 0, 639, 479). w.pending becomes the same, so present is asked for 307200 pixels although two have changed. A line from corner to corner does the same with one call, because picture_line_to widens w.dirty by both ends.

What is missing is a memory of several places. I want to keep a short list of rectangles for what is drawn since the last refresh and another for what is refreshed but not yet presented. present_pending can then send the list instead of the rectangle around it.

The natural home for the lists would be picture_window, but that struct is declared in video.h and I want to keep this change inside the implementation. A table indexed by window id does the job, since ids run from 1 to 64. Ids are reused after a window closes, so open_picture_window has to start both lists afresh and enter the whole window as dirty, just as w->dirty starts.

The existing rectangles stay, with exactly the values they have today. The clear works from w.dirty and w.drawn, and a test can reach the record through find_picture_window. The grow helper is only unite with the rectangle of one point, so a uniting step on a point, or on an already ordered rectangle, leaves the same w.dirty. Once no drawing call uses grow, it can go.

I considered a grid of tiles with a changed flag each. It would bound the waste neatly, but it needs storage that depends on the window size, and a pass that gathers tiles into rectangles before presenting. At most eight rectangles need neither, and they suit the common cases: one region that grows steadily, or a few separate ones.

The list needs a rule for joining. Adding a rectangle takes in any part for which the rectangle around the two holds at most 4096 pixels beyond their own areas. After each join it looks from the first part again, because the grown rectangle may now be close to another. 4096 is a judgement: a separate request to the server probably costs about as much as a few thousand pixels. When eight parts are already held and none is cheap to join, the new rectangle joins the part that wastes least.

Drawing coordinates can lie far outside the window, and the areas are products of widths and heights. So mark_changed clamps to the window before it touches the list, which keeps the int64_t areas within the window's own size. It also drops changes that fall wholly outside. With a plot at (-100, -100) and another at (600, 400), w.dirty still spans both, and its clamped form still starts at (0, 0), but the list holds only the one pixel that was written.

picture_plot may be called for every pixel of a picture, so the cost of recording matters. The part added last sits at the end of the list, and a rectangle it already holds returns after four comparisons. When a picture is plotted row by row, the first pixel of a new row extends the region to the full width, and the rest of that row takes the short way. Scattered plots cost more, at worst a few passes over eight parts, until the parts cover them.

Lines need their own treatment, because the rectangle around a diagonal is mostly untouched picture. picture_line_to already visits every pixel, so I can gather the written ones into pieces of 80 and add each piece as it fills. The walk is monotonic in both directions, so each piece's rectangle is tight. For the line from (0, 0) to (639, 479), the walk writes 639 pixels in eight pieces of about 80 by 60. Joining two neighbours would waste about 9600 pixels, so they stay apart, and about 38000 pixels are sent instead of 307200. The end point is left out of the pieces, which is right because it is never written, while w.dirty still takes both ends.

A clear is different. clear_picture works out one rectangle and writes all of it, and the refresh after it shows w.refresh, which covers that rectangle and what was drawn since. Sending only parts there would be risky: if dithering was switched between two clears of the same colour, pixels that nobody drew on may also change. So the clear empties the dirty list, and a refresh with w.cleared set adds w.refresh to the pending list as a single part.

Parts can still overlap, for example when long horizontal and vertical bars cross, and then their areas could add up to more than the rectangle around them. present_pending compares the sum with the area of w.pending and sends w.pending once when the parts save nothing. That gives the guarantee I want, that a present never sends more pixels than it does now. picture_invalidate fits in as well: the whole window takes in every dirty part and goes out as one rectangle.

In the first example the two plots now give two parts of one pixel each. Joining them would waste 307198 pixels, far above 4096, so both stay, and present is called twice for a total of two pixels. For rows 0 and 1 written at full width, the rectangle around them wastes nothing, so the list holds a single part of 1280 pixels. The sum equals the area of w.pending, and one rectangle is sent as before.

present_all_windows shows whole surfaces and empties w->pending, so it must empty the pending list too, or the next present would send stale parts. For tests, the recorded rectangles after plots, fills, spans, rows and lines should be pinned to today's values, together with the surface pixels. The parts themselves only matter with a server, so checking them needs a windowed run that counts what reaches platform_present. The cases worth covering there are the two corners, the diagonal, more than eight scattered spots, a clear followed by drawing, and a window opened under a reused id.

@@ -74,16 +74,22 @@
   if (s.y1 > r.y1) r.y1 = s.y1;
 }
 
-// unite with the rectangle of one point.
-void grow(picture_rect &r, int x, int y) {
-  if (rect_empty(r)) {
-    r = picture_rect{x, y, x, y};
-    return;
-  }
-  if (x < r.x0) r.x0 = x;
-  if (y < r.y0) r.y0 = y;
-  if (x > r.x1) r.x1 = x;
-  if (y > r.y1) r.y1 = y;
+// Whether s, not empty, lies within r.
+bool holds(const picture_rect &r, const picture_rect &s) {
+  return s.x0 >= r.x0 && s.y0 >= r.y0 && s.x1 <= r.x1 && s.y1 <= r.y1;
+}
+
+int64_t area_of(const picture_rect &r) {
+  if (rect_empty(r)) return 0;
+  return (int64_t(r.x1) - r.x0 + 1) * (int64_t(r.y1) - r.y0 + 1);
+}
+
+// The pixels that the rectangle around r and s holds beyond the areas of
+// the two; below 0 where their overlap outweighs them.
+int64_t wasted_pixels(const picture_rect &r, const picture_rect &s) {
+  picture_rect both = r;
+  unite(both, s);
+  return area_of(both) - area_of(r) - area_of(s);
 }
 
 picture_rect clamped(picture_rect r, const picture_window &w) {
@@ -95,6 +101,74 @@
 }
 
 picture_rect whole(const picture_window &w) { return picture_rect{0, 0, w.width - 1, w.height - 1}; }
+
+// --- the parts of a window that changed: a few rectangles, where dirty
+// and pending of picture_window are the one around them all, so that small
+// changes far apart are shown without the picture between them
+
+constexpr int max_change_parts = 8;
+// Two rectangles become one part where that wastes at most this many
+// pixels: sending those is taken to cost no more than another request.
+constexpr int64_t max_wasted_pixels = 4096;
+// A line enters the parts in pieces of this many pixels: a diagonal
+// across 640 x 480 fills the parts once.
+constexpr int line_piece_pixels = 80;
+
+struct change_parts {
+  picture_rect rects[max_change_parts];  // inside the window, the newest last
+  int count;
+};
+
+struct window_changes {
+  change_parts dirty;    // drawn since the last refresh or clear
+  change_parts pending;  // refreshed but not yet shown on the server
+};
+
+window_changes changes[max_picture_windows + 1];  // by window id
+
+// Takes part i out of the parts and into r.
+void join_part(change_parts &parts, int i, picture_rect &r) {
+  unite(r, parts.rects[i]);
+  parts.rects[i] = parts.rects[--parts.count];
+}
+
+// Adds a rectangle that is clamped to the window.
+void add_part(change_parts &parts, picture_rect r) {
+  if (rect_empty(r)) return;
+  // Drawing mostly goes on where it just was.
+  if (parts.count > 0 && holds(parts.rects[parts.count - 1], r)) return;
+  // Takes in each part that is cheap to join; from the first again after
+  // one, as r has grown.
+  int i = 0;
+  while (i < parts.count) {
+    if (wasted_pixels(parts.rects[i], r) <= max_wasted_pixels) {
+      join_part(parts, i, r);
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  if (parts.count == max_change_parts) {
+    int best = 0;
+    int64_t least = wasted_pixels(parts.rects[0], r);
+    for (int k = 1; k < parts.count; k++) {
+      int64_t wasted = wasted_pixels(parts.rects[k], r);
+      if (wasted < least) {
+        best = k;
+        least = wasted;
+      }
+    }
+    join_part(parts, best, r);
+  }
+  parts.rects[parts.count++] = r;
+}
+
+// Notes a drawn, non-empty rectangle, which may reach outside the window.
+void mark_changed(picture_window &w, const picture_rect &r) {
+  unite(w.dirty, r);
+  add_part(changes[w.id].dirty, clamped(r, w));
+  w.changed = 1;
+}
 
 // --- colours
 
@@ -287,8 +361,18 @@
   platform_present(w.window, surface, r.x0, r.y0, r.x1, r.y1);
 }
 
+// Shows the pending parts, or the one rectangle around them where the
+// parts, which may overlap, come to as many pixels.
 void present_pending(picture_window &w) {
-  present(w, w.pending);
+  change_parts &parts = changes[w.id].pending;
+  int64_t pixels = 0;
+  for (int i = 0; i < parts.count; i++) pixels += area_of(parts.rects[i]);
+  if (pixels >= area_of(w.pending)) {
+    present(w, w.pending);
+  } else {
+    for (int i = 0; i < parts.count; i++) present(w, parts.rects[i]);
+  }
+  parts.count = 0;
   w.pending = empty_rect;
 }
 
@@ -313,6 +397,7 @@
   windows.each([](picture_window *w) {
     present(*w, whole(*w));
     w->pending = empty_rect;
+    changes[w->id].pending.count = 0;
   });
 }
 
@@ -450,6 +535,9 @@
   if (!w->surface) FAILED_MALLOC();
   w->dirty = w->drawn = w->refresh = w->previous_clear = w->fill = whole(*w);
   w->pending = empty_rect;
+  // The id may have been another window's before.
+  changes[id] = window_changes{};
+  add_part(changes[id].dirty, whole(*w));
   w->color = 0x02ffffff;
   w->last_clear_color = 0x02000000;
   w->pen_color = w->color;
@@ -539,11 +627,24 @@
   }
   // Bresenham from the pen, the end point left out.
   int x0 = w.pen_x, y0 = w.pen_y;
+  // The changed parts follow the pixels written, a piece of the line at a
+  // time; the dirty rectangle takes both ends.
+  change_parts &parts = changes[w.id].dirty;
+  picture_rect piece = empty_rect;
+  int piece_pixels = 0;
   walk_line(x0, y0, x, y, false, [&](int px, int py) {
-    if (inside(w, px, py)) put_solid(w, px, py, w.pen_pixel);
+    if (!inside(w, px, py)) return;
+    put_solid(w, px, py, w.pen_pixel);
+    unite(piece, picture_rect{px, py, px, py});
+    if (++piece_pixels == line_piece_pixels) {
+      add_part(parts, piece);
+      piece = empty_rect;
+      piece_pixels = 0;
+    }
   });
-  grow(w.dirty, x0, y0);
-  grow(w.dirty, x, y);
+  add_part(parts, piece);
+  unite(w.dirty, picture_rect{x0, y0, x0, y0});
+  unite(w.dirty, picture_rect{x, y, x, y});
   w.changed = 1;
   w.pen_x = x;
   w.pen_y = y;
@@ -567,9 +668,7 @@
       fill_solid(w, r, current_brush(w));
     }
   }
-  grow(w.dirty, x0, y0);
-  grow(w.dirty, x1, y1);
-  w.changed = 1;
+  mark_changed(w, picture_rect{x0, y0, x1, y1});
 }
 
 void picture_plot(int x, int y) {
@@ -579,8 +678,7 @@
     point_writer(w, x, y);
   else if (inside(w, x, y))
     *word_at(w, x, y) = current_brush(w);  // a one-pixel rectangle, as a fill makes it
-  grow(w.dirty, x, y);
-  w.changed = 1;
+  mark_changed(w, picture_rect{x, y, x, y});
 }
 
 void picture_write_row(int x0, int y, const uint32_t *bytes, int n) {
@@ -617,8 +715,7 @@
     }
   }
   w.color = 2u << 24 | bytes[n - 1];
-  unite(w.dirty, picture_rect{x0, y, x0 + n - 1, y});
-  w.changed = 1;
+  mark_changed(w, picture_rect{x0, y, x0 + n - 1, y});
 }
 
 void picture_span(int x0, int x1, int y) {
@@ -633,9 +730,7 @@
     picture_rect r = clamped(picture_rect{x0, y, x1, y}, w);
     if (!rect_empty(r)) rect_writer(w, r);
   }
-  grow(w.dirty, x0, y);
-  grow(w.dirty, x1, y);
-  w.changed = 1;
+  mark_changed(w, picture_rect{x0, y, x1, y});
 }
 
 namespace {
@@ -650,6 +745,8 @@
   }
   unite(w.drawn, w.dirty);
   w.dirty = empty_rect;
+  // The next refresh shows w.refresh whole, these parts with it.
+  changes[w.id].dirty.count = 0;
   picture_rect fill = w.drawn;
   unite(fill, w.previous_clear);
   if (w.cleared) {
@@ -679,24 +776,28 @@
 void refresh_window() {
   if (!current || !current->changed) return;
   picture_window &w = *current;
+  window_changes &parts = changes[w.id];
   unite(w.drawn, w.dirty);
   if (w.cleared) {
     unite(w.refresh, w.drawn);
     w.refresh = clamped(w.refresh, w);
     unite(w.pending, w.refresh);
+    // The clear filled one rectangle, so one rectangle is shown.
+    add_part(parts.pending, w.refresh);
     w.cleared = 0;
   } else {
     unite(w.pending, clamped(w.dirty, w));
+    for (int i = 0; i < parts.dirty.count; i++) add_part(parts.pending, parts.dirty.rects[i]);
   }
   w.dirty = empty_rect;
+  parts.dirty.count = 0;
   w.changed = 0;
   if (w.window && present_due()) present_all_pending();
 }
 
 void picture_invalidate() {
   if (!current) return;
-  unite(current->dirty, whole(*current));
-  current->changed = 1;
+  mark_changed(*current, whole(*current));
 }
 
 void picture_present_now() {
